The battle-end tests score damage and kills only for a won battle. A lost battle is checked with nothing dealt, so a loss that dropped the player's damage or kills, or timed their count-down differently, would pass unnoticed.

Please cover losses that have damage and kills to score: the rank reward with both on top, the length of the count-down, and damage still in flight when the loss comes. Cover the Space test key as well, both ending a battle that has something to score and doing nothing once test keys are switched off, as in the shipped battle.

The score screen has two entrances, GameWin and GameOver, and both lead into the same kind of scoring: a base reward, then the damage dealt, then 300 coins for each kill. The present tests exercise the damage and kill part from the winning side only. The count-down test calls `s.GameWin()` for every row and expects `5000 + 100 + 300 * c.kills`. The loss table calls `s.GameOver()` on a fresh ScoreManager without setting allDamage or killCount, and its comment says outright that no damage is dealt.

That leaves a real gap. A player who loses usually has dealt some damage, so the common loss is the one without a check. If GameOver passed the wrong base into the scoring, the loss table would notice. If it cleared the damage or skipped the kills, nothing in that table would, because zero damage and zero kills add up to the same reward either way.

ScoreManager declares one CaculateScore routine that takes the base reward, and its comment says that both GameWin and GameOver start it. So I expect a loss to pay the rank's reward plus the damage plus 300 per kill, over the same count-down times as a win. These tests pin behaviour that the program should already have, and they ask for no change in the game code.

For the count-down times I extend the existing table instead of copying the test. Each row gets a pointer to the member function that ends the battle and the base reward that belongs to it. The loop body stays the same apart from the trace message, the enemy count, the call and the expected sum. The alternative is a second loop for losses, but it would repeat the code that detects the start of the damage count-down, and the two copies could drift apart.

Take the row with two kills and 100 damage. Under the present lines it ends in a win, takes 5 seconds from the start of the damage count-down, and pays 5000 + 100 + 600, which is 5700. The new row for a loss with the same two kills expects the same 5 seconds and pays 3000 + 100 + 600, which is 3700. The base is 3000 because I set the enemy count to 0 before the battle ends, and the loss table gives that count rank 1 and 3000 coins.

I also add a won row with three kills. The present rows jump from two kills to four, so the cap named in the test's title is only seen from beyond it. Three kills should take 6 seconds, the same as four, and that row marks the point where the cap begins. Among the losses I keep zero, two and four kills, which cover no kill time, an uncapped time and a capped one.

The loss table gets two more columns, damage and kills. The five rows it has today keep their values with zeros in the new columns, so what they establish about ranks and rewards does not change. Three new rows put damage and kills on top of the 3000, 500 and 0 rewards. The last of these matters most: rank 10 earns no base reward, and with 700 damage and three kills it should still show "+0" first and then pay 1600.

The new rows use only enemy counts that the table already has. The coins for the ranks between 2 and 6 appear nowhere in it, and I do not want to guess where the 3000 reward stops. Likewise, every new row with kills also has damage, so no row rests on how the scoring treats kills without any damage.

Waiting time needs care. The table runs 0.6 seconds to read the base reward and then 6 more before it checks the wallet, which is enough when there is nothing to count. With damage and kills the count-down alone can last 6 seconds, so those rows need longer. I give the fixture one named wait of 12 seconds, which covers the longest sequence of 11.1 seconds. The zero-damage rows keep their 6 seconds, because a longer wait there would hide a pay-out that has become slow.

The rank text is read through LossText, which today works on the fixture's own score only, while the table spells out the same lookup for its own world. Since I am touching both, LossText takes the ScoreManager it should read. It becomes static, and the table and the Space tests share it. The trace message in the table also needs the damage in it, because a rank now appears in more than one row.

The Space key has a test only for a battle with no enemies and nothing dealt. I add one with five enemies left, 1234 damage and two kills. It should show "RANK 6/20", count both HUD numbers down to "0", and pay 500 + 1234 + 600, which is 2334. This also checks the displayed score on a loss, which a wallet check alone would miss.

The testKeys field is the option that turns this key off, and its declaration says that it is off in the shipped battle, where Space fires the cannon. The present Space test runs with the key working, so a regression that ignored the flag would end real battles at the press of the fire key. The new test switches it off, presses Space, and waits 6 seconds. It then expects no pay-out, no score panel and no OK button. After that the last enemy dies and the win pays its normal 5000, which shows that the battle was still running.

The last case is damage in flight. The win side already checks that a killing shot whose pop-up lands after the end is scored. For a loss I call ShowPlayerDamageHUD directly with 200 and then GameOver. I could spawn two tanks and hit the enemy without killing it, but the surviving enemy could probably fight back during the 12 seconds and disturb the result. Right after the loss allDamage should still be 0, and with one enemy left the pay-out should be 3000 + 200, which is 3200.

No existing expectation is weakened: the won rows still compare against 5000 plus damage and kills, and the loss rows without damage still compare against their bare reward, which is what the new sum gives when both extra columns are zero. The killing-shot test switches from its literal 12 seconds to the named wait, which has the same value. The main assumption that still has to be checked by running the tests is that a loss shares the win's timing exactly, and the lost rows of the count-down table are there to show it.

@@ -29,8 +29,13 @@
         }
         return -1.0f;
     }
-    std::string LossText() const {
-        return score->gameOverTween->transform()
+    // Longer than any scoring: 4.8 s from the battle end to the count-down, 3 s of damage, at
+    // most 3 s of kills and 0.3 s to the OK button.
+    static constexpr float kWholeScoring = 12.0f;
+
+    // The rank shown on the loss panel.
+    static std::string LossText(ScoreManager& s) {
+        return s.gameOverTween->transform()
             .Find("Text")
             ->gameObject()
             .GetComponent<engine::Text>()
@@ -83,18 +88,29 @@
 
 TEST_F(ScoreTest, TheKillCountDownTakesASecondPerKillUpToThree) {
     struct Case {
+        void (ScoreManager::*end)();
+        int reward;  // the base reward of that end
         int kills;
         float seconds;  // from the start of the damage count-down to the pay-out
     };
-    const Case cases[] = {{0, 3.0f}, {1, 4.0f}, {2, 5.0f}, {4, 6.0f}};
+    // A loss counts down just as a win does.
+    const Case cases[] = {{&ScoreManager::GameWin, 5000, 0, 3.0f},
+                          {&ScoreManager::GameWin, 5000, 1, 4.0f},
+                          {&ScoreManager::GameWin, 5000, 2, 5.0f},
+                          {&ScoreManager::GameWin, 5000, 3, 6.0f},
+                          {&ScoreManager::GameWin, 5000, 4, 6.0f},
+                          {&ScoreManager::GameOver, 3000, 0, 3.0f},
+                          {&ScoreManager::GameOver, 3000, 2, 5.0f},
+                          {&ScoreManager::GameOver, 3000, 4, 6.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kills);
+        SCOPED_TRACE("reward " + std::to_string(c.reward) + ", kills " + std::to_string(c.kills));
         BattleWorld world;
         ScoreManager& s = *world.MakeHud().score;
         const int before = world.Wallet().GetAllCoins();
         s.allDamage = 100;
         s.killCount = c.kills;
-        s.GameWin();
+        s.SetTankCountAndText(0);  // a loss is at rank 1
+        (s.*c.end)();
         float damageStart = -1.0f;
         while (world.Wallet().GetAllCoins() == before && world.world->time().time() < 20.0f) {
             world.Frames(1);
@@ -103,7 +119,7 @@
             }
         }
         EXPECT_NEAR(world.world->time().time() - damageStart, c.seconds, 0.05f);
-        EXPECT_EQ(world.Wallet().GetAllCoins() - before, 5000 + 100 + 300 * c.kills);
+        EXPECT_EQ(world.Wallet().GetAllCoins() - before, c.reward + 100 + 300 * c.kills);
     }
 }
 
@@ -112,31 +128,36 @@
         int enemiesLeft;
         const char* rank;
         int reward;
+        int damage;
+        int kills;
     };
-    const Case cases[] = {{5, "RANK 6/20", 500},
-                          {1, "RANK 2/20", 3000},
-                          {0, "RANK 1/20", 3000},
-                          {8, "RANK 9/20", 500},
-                          {9, "RANK 10/20", 0}};
+    const Case cases[] = {{5, "RANK 6/20", 500, 0, 0},
+                          {1, "RANK 2/20", 3000, 0, 0},
+                          {0, "RANK 1/20", 3000, 0, 0},
+                          {8, "RANK 9/20", 500, 0, 0},
+                          {9, "RANK 10/20", 0, 0, 0},
+                          {1, "RANK 2/20", 3000, 700, 1},
+                          {8, "RANK 9/20", 500, 100, 4},
+                          // No reward for the rank, but the damage and the kills still pay.
+                          {9, "RANK 10/20", 0, 700, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank);
+        SCOPED_TRACE(std::string(c.rank) + ", damage " + std::to_string(c.damage));
         BattleWorld world;
         ScoreManager& s = *world.MakeHud().score;
         const int before = world.Wallet().GetAllCoins();
         s.SetTankCountAndText(c.enemiesLeft);
+        s.allDamage = c.damage;
+        s.killCount = c.kills;
         s.GameOver();
-        EXPECT_EQ(s.gameOverTween->transform()
-                      .Find("Text")
-                      ->gameObject()
-                      .GetComponent<engine::Text>()
-                      ->text,
-                  c.rank);
+        EXPECT_EQ(LossText(s), c.rank);
         world.Seconds(0.6f);
         EXPECT_EQ(s.rewardCoinsText->text, "+" + std::to_string(c.reward));
-        world.Seconds(6.0f);
-        // No damage dealt: the base reward is the score and is paid.
-        EXPECT_EQ(s.scoreText->text, std::to_string(c.reward));
-        EXPECT_EQ(world.Wallet().GetAllCoins() - before, c.reward);
+        // Without damage and kills there is nothing to count down.
+        world.Seconds(c.damage == 0 ? 6.0f : kWholeScoring);
+        // The base reward, the damage and 300 per kill are the score, and it is paid.
+        const int total = c.reward + c.damage + 300 * c.kills;
+        EXPECT_EQ(s.scoreText->text, std::to_string(total));
+        EXPECT_EQ(world.Wallet().GetAllCoins() - before, total);
         EXPECT_TRUE(s.okButton->gameObject().activeSelf());
     }
 }
@@ -145,9 +166,38 @@
     score->SetTankCountAndText(0);
     scene.input->QueueKey(engine::Key::Space, true);
     scene.Frames(1);
-    EXPECT_EQ(LossText(), "RANK 1/20");
+    EXPECT_EQ(LossText(*score), "RANK 1/20");
     scene.Seconds(6.0f);
     EXPECT_EQ(Paid(), 3000);
+}
+
+TEST_F(ScoreTest, SpaceScoresTheDamageAndTheKillsOfTheBattleItEnds) {
+    score->allDamage = 1234;
+    score->killCount = 2;
+    score->SetTankCountAndText(5);
+    scene.input->QueueKey(engine::Key::Space, true);
+    scene.Frames(1);
+    EXPECT_EQ(LossText(*score), "RANK 6/20");
+    scene.Seconds(kWholeScoring);
+    EXPECT_EQ(score->damageText->text, "0");
+    EXPECT_EQ(score->killedText->text, "0");
+    EXPECT_EQ(score->score, 500 + 1234 + 2 * 300);
+    EXPECT_EQ(score->scoreText->text, "2334");
+    EXPECT_EQ(Paid(), 2334);
+}
+
+// As in the shipped battle, where Space fires the cannon.
+TEST_F(ScoreTest, SpaceWithoutTestKeysLeavesTheBattleToBeWon) {
+    score->testKeys = false;
+    score->SetTankCountAndText(1);
+    scene.input->QueueKey(engine::Key::Space, true);
+    scene.Seconds(6.0f);
+    EXPECT_EQ(Paid(), 0);
+    EXPECT_FALSE(score->scoreBackground->gameObject().activeSelf());
+    EXPECT_FALSE(score->okButton->gameObject().activeSelf());
+    score->EnemyTankDied();
+    scene.Seconds(6.0f);
+    EXPECT_EQ(Paid(), 5000);
 }
 
 // The killing shot's pop-up is still flying when the battle ends: its damage is scored,
@@ -162,9 +212,22 @@
     enemy.TakeDamge(400, player);
     EXPECT_EQ(log.Count("游戏胜利！"), 1);
     EXPECT_EQ(score->allDamage, 0);  // still flying
-    scene.Seconds(12.0f);
+    scene.Seconds(kWholeScoring);
     EXPECT_EQ(score->score, 5000 + 300 + 300);
     EXPECT_EQ(Paid(), 5600);
+    EXPECT_TRUE(score->okButton->gameObject().activeSelf());
+}
+
+// The same for a hit whose pop-up is in the air when the battle is lost.
+TEST_F(ScoreTest, DamageIsScoredWhenItLandsAfterTheLoss) {
+    score->SetTankCountAndText(1);
+    scene.Frames(1);
+    score->ShowPlayerDamageHUD(200);
+    score->GameOver();
+    EXPECT_EQ(score->allDamage, 0);  // still flying
+    scene.Seconds(kWholeScoring);
+    EXPECT_EQ(score->score, 3000 + 200);
+    EXPECT_EQ(Paid(), 3200);
     EXPECT_TRUE(score->okButton->gameObject().activeSelf());
 }
 
